The tests for the new-phone question say little about what happens once it is awake. Closing it is tried only right after it appears, and nothing covers a middle or right click on its buttons, a double click, or a pointer that arrives after the first second is over. Please cover these cases: other mouse buttons answer nothing and leave the question usable, a double click gives one answer, a late pointer still wakes it, and closing it asleep or awake is a single dismissal. The question decides who controls the PC, so a stray answer matters.

The comment at the top of the test sums up its promises: typing goes on where it went, no key answers, a click answers only once the question has stood for a second and the pointer has come to it, and closing is an answer. Most of that concerns the time while the question appears. What the question does after it has woken up is described much less precisely, although that is the state in which a click really lets a phone in.

The close test shows the gap most clearly. It shows the question, attaches the signal spy and calls `requestClose` straight away. The pointer has not been brought to the window and a second has hardly passed, so only a sleeping question is ever closed. A regression that answered something else, or answered twice, when an awake question is closed would leave this test green.

The same test also stops early. It waits for `answered.count()` to become 1, compares the answer with `Answer::Dismissed` and ends. If closing produced a second signal slightly later, or if the window stayed on screen after reporting its answer, nothing would notice. The header of `ApprovalWindow` says that `answered` is emitted once, so the count deserves another look after the window has gone.

Mouse buttons are the next gap. `X11Display::click` takes a button number and uses 1, the left button, by default, and none of the present slots is about any other button. The keyboard is treated thoroughly, with a long list of keys that must answer nothing, so it is odd that a stray right or middle click on an awake button has no such check. `QPushButton` reacts to the left button alone, which means the expectation follows from Qt as long as the window adds no handling of its own, and its header declares none for mouse presses.

For the other buttons I use a data-driven test with two rows, 2 for middle and 3 for right. Each row wakes the question, clicks that button on allow once, always allow and deny in turn, waits 300 ms and expects a count of 0 with the window still visible and awake. Then a left click on deny must bring the count to 1 with `Answer::Deny`. That last step matters, because a count of 0 would also come from clicks that never reached the window or from a question that had stopped working.

The double click is a realistic habit: many people double-click everything. I compute the button's centre once and click it twice in a row, because after the first answer the window is hidden and its widget should no longer be asked for a position. The test then waits until no window with the title is mapped, waits another 300 ms and expects exactly one answer, `Answer::AllowOnce`. If the second click were reported as well, the count would be 2 and the test would fail.

Waking up depends on two conditions, the second on screen and the arrival of the pointer, and they can be met in either order. The order worth a test of its own is the one where the second runs out first. The new case waits `wakeUpMs + 200`, which is 1200 ms with the present constant of 1000, and checks that the question is still asleep. It then brings the pointer to it and expects it to wake. Code that evaluated both conditions only when the timer fires would leave such a question asleep for good, and this case would catch it.

In that case I bring the pointer to a corner of the window and not directly onto a button. A click that is itself the arrival of the pointer mixes a move and a press, and whether that press should already answer is a design question which this test should not settle by accident. With the corner, the order is clear: the pointer comes, the question wakes with 0 answers, and a separate click on deny answers.

All of these cases need an awake question, and the typing test already has the two steps for it: a click at `QPoint(5, 5)` inside the window, followed by `QTRY_VERIFY(window->isAwake())`. Copying that pair into four more places would be tedious, so I move it into a helper, `wakeUp`, next to `showQuestion`. The typing test then calls the helper too, and its click position is unchanged.

The helper returns a `bool` instead of using the `QTRY_VERIFY` macro inside. A failing QtTest macro returns only from the function that contains it, so the calling test would carry on with a sleeping question and fail later for a confusing reason. `QTest::qWaitFor` runs the event loop until the condition holds or its default timeout of five seconds passes, which is the same default limit as `QTRY_VERIFY`. The caller wraps the result in `QVERIFY` and stops at the right line.

For closing I prefer two rows of one test over a second slot, because the expected result is identical. The `asleep` row is today's case. The `awake` row calls `wakeUp` first. Before the request is sent, `QCOMPARE(window->isAwake(), awake)` confirms that the row really is in the state that its name claims, so a change in the waking rules cannot quietly turn both rows into the same case.

As a concrete comparison, take a question that is closed after it has woken. Under the present lines that input does not occur, since the request follows the creation of the spy directly. Under the new lines `isAwake()` is true when `requestClose` runs, the spy then reaches 1 with `Answer::Dismissed`, the title disappears from the mapped windows, and the count is still 1. For the `asleep` row `isAwake()` is false beforehand and everything after that is the same.

The timing needs some care. Checks that something happens use the `QTRY` macros or the helper, so a slow machine only makes them slower. Checks that nothing happens need a fixed wait, and I use 300 ms, the same length in all three places where a mistaken answer could arrive late. The late-pointer case is safe on a slow machine as well, because a longer wait cannot wake a question that the pointer has not reached.

The program itself stays as it is, because these cases describe behaviour that its header already promises: a wake-up after a second and a pointer move, a single answer, and `Dismissed` on closing. The comment at the top of the test gains a sentence about the left button and the double click, so that it still lists what the slots below it check. No existing check is dropped, and the close test keeps its original comparisons in both rows.

@@ -1,6 +1,7 @@
 // The question about a new phone on a real X display, against what a user does while it
 // appears: typing goes on going where it went, no key answers it, a click answers only once the
 // question has stood for a second and the pointer has come to it, and closing it is an answer.
+// Once awake it heeds the left button alone, and a double click is still one answer.
 
 #include "ApprovalWindow.h"
 #include "X11Display.h"
@@ -34,11 +35,18 @@
     void typing_staysWhereItWas_answersNothing();
     void click_answersOnlyOnceAwake_data();
     void click_answersOnlyOnceAwake();
+    void pointerComingLate_wakesIt();
+    void otherMouseButtons_answerNothing_data();
+    void otherMouseButtons_answerNothing();
+    void doubleClick_answersOnce();
+    void closedByTheWindowManager_dismissed_data();
     void closedByTheWindowManager_dismissed();
 
 private:
     // Shows the question and waits until the X server has it on screen.
     ApprovalWindow *showQuestion();
+    // Brings the pointer to the question, beside its buttons, and waits until it is awake.
+    bool wakeUp(ApprovalWindow *window);
 
     X11Display x;
     QLineEdit *editor = nullptr;
@@ -76,6 +84,12 @@
     return window;
 }
 
+bool TestApprovalWindow::wakeUp(ApprovalWindow *window)
+{
+    x.click(window->mapToGlobal(QPoint(5, 5)));
+    return QTest::qWaitFor([window] { return window->isAwake(); });
+}
+
 void TestApprovalWindow::typing_staysWhereItWas_answersNothing()
 {
     const X11Display::WindowId editorWindow = x.focus();
@@ -94,8 +108,7 @@
     QCOMPARE(x.focus(), editorWindow);
 
     // Even given the keyboard by force, awake, with the pointer on it, no key answers it.
-    x.click(window->mapToGlobal(QPoint(5, 5)));
-    QTRY_VERIFY(window->isAwake());
+    QVERIFY(wakeUp(window));
     const X11Display::WindowId question = x.findMapped(QString::fromLatin1(ApprovalWindow::title));
     for (const QStringList &keys : QList<QStringList>{{"Return"},
                                                       {"space"},
@@ -152,14 +165,90 @@
     QTRY_VERIFY(!x.findMapped(QString::fromLatin1(ApprovalWindow::title)));
 }
 
+void TestApprovalWindow::pointerComingLate_wakesIt()
+{
+    ApprovalWindow *window = showQuestion();
+    QVERIFY(window);
+    QSignalSpy answered(window, &ApprovalWindow::answered);
+
+    // The second runs out while the pointer is still elsewhere.
+    QTest::qWait(ApprovalWindow::wakeUpMs + 200);
+    QVERIFY(!window->isAwake());
+
+    QVERIFY(wakeUp(window));
+    QCOMPARE(answered.count(), 0);
+    x.click(centreOf(window->button(Answer::Deny)));
+    QTRY_COMPARE(answered.count(), 1);
+    QCOMPARE(answered.at(0).at(0).value<Answer>(), Answer::Deny);
+}
+
+void TestApprovalWindow::otherMouseButtons_answerNothing_data()
+{
+    QTest::addColumn<unsigned int>("mouseButton");
+    QTest::newRow("middle") << 2u;
+    QTest::newRow("right") << 3u;
+}
+
+void TestApprovalWindow::otherMouseButtons_answerNothing()
+{
+    QFETCH(unsigned int, mouseButton);
+    ApprovalWindow *window = showQuestion();
+    QVERIFY(window);
+    QSignalSpy answered(window, &ApprovalWindow::answered);
+    QVERIFY(wakeUp(window));
+
+    for (Answer answer : {Answer::AllowOnce, Answer::AlwaysAllow, Answer::Deny})
+        x.click(centreOf(window->button(answer)), mouseButton);
+    QTest::qWait(300);
+    QCOMPARE(answered.count(), 0);
+    QVERIFY(window->isVisible());
+    QVERIFY(window->isAwake());
+
+    // The left button still answers after them.
+    x.click(centreOf(window->button(Answer::Deny)));
+    QTRY_COMPARE(answered.count(), 1);
+    QCOMPARE(answered.at(0).at(0).value<Answer>(), Answer::Deny);
+}
+
+void TestApprovalWindow::doubleClick_answersOnce()
+{
+    ApprovalWindow *window = showQuestion();
+    QVERIFY(window);
+    QSignalSpy answered(window, &ApprovalWindow::answered);
+    QVERIFY(wakeUp(window));
+
+    // Taken once: the first click may already take the window away.
+    const QPoint at = centreOf(window->button(Answer::AllowOnce));
+    x.click(at);
+    x.click(at);
+    QTRY_VERIFY(!x.findMapped(QString::fromLatin1(ApprovalWindow::title)));
+    QTest::qWait(300);
+    QCOMPARE(answered.count(), 1);
+    QCOMPARE(answered.at(0).at(0).value<Answer>(), Answer::AllowOnce);
+}
+
+void TestApprovalWindow::closedByTheWindowManager_dismissed_data()
+{
+    QTest::addColumn<bool>("awake");
+    QTest::newRow("asleep") << false;
+    QTest::newRow("awake") << true;
+}
+
 void TestApprovalWindow::closedByTheWindowManager_dismissed()
 {
-    ApprovalWindow *window = showQuestion();
-    QVERIFY(window);
-    QSignalSpy answered(window, &ApprovalWindow::answered);
+    QFETCH(bool, awake);
+    ApprovalWindow *window = showQuestion();
+    QVERIFY(window);
+    QSignalSpy answered(window, &ApprovalWindow::answered);
+    if (awake)
+        QVERIFY(wakeUp(window));
+    QCOMPARE(window->isAwake(), awake);
     x.requestClose(x.findMapped(QString::fromLatin1(ApprovalWindow::title)));
     QTRY_COMPARE(answered.count(), 1);
     QCOMPARE(answered.at(0).at(0).value<Answer>(), Answer::Dismissed);
+    QTRY_VERIFY(!x.findMapped(QString::fromLatin1(ApprovalWindow::title)));
+    QTest::qWait(300);
+    QCOMPARE(answered.count(), 1);
 }
 
 REMOTE_XVFB_TEST_MAIN(TestApprovalWindow, 1920, 1080)
